The display-list fuzz test draws its objects from polygon RAM that is filled word by word at random. Few records there have a whole set of sensible corners, so long, properly formed objects hardly get fuzzed. I want a second fuzz run whose random lists draw well-formed objects, with quads, triangles and varied record flags, under the same rules: every input finishes and both pools end up empty. The existing run must keep its inputs and thresholds. Hang reports, pool failures and the printed totals should say which run they belong to, and pool failures should also name the input.

The present test has one source of object data, `random_polygons`. For each word it draws `kind = rng() % 10`. Kind 0 gives a raw random word, kinds 1 to 3 give a random word with the bits of 0x780000 cleared, and only the other six values give a float in a sensible range. The choice is made word by word, with no notion of where a record starts or what its fields are.

That matters because a polygon record is ten words long: a flag word, a normal and two corners, after a six-word header. The chance that the six corner words of one record all come from the float branch is 0.6 to the sixth power, which is about 4.7 percent. With the three words of the normal included it drops to about 1 percent. Nearly every record therefore has at least one field that is an arbitrary bit pattern.

The length of the objects suffers as well. The flag word carries the record type in its low two bits, where 1 is a quad and 2 is a triangle, and a type of 0 probably ends the object. If those bits are evenly spread, a chain of ten records survives with a probability of 0.75 to the tenth power, about 5.6 percent. Long objects, in which each record continues from the corners of the one before, are the normal case for real data and a rare case here.

The noise is still valuable, because it is what proves that the walk survives anything at all. I do not want to replace it or tilt its proportions, since that would trade one kind of coverage for another. A second run beside it keeps both, and the existing test keeps its name, its seed of 2026, its 400 inputs and its two thresholds.

For the well-formed data I use `object_builder`, which the included header `list_builder.h` already declares with `quad`, `triangle` and `close`. The new function `built_objects` creates objects of 1 to 12 records and lays them end to end until they cover the first 0x1000 words of polygon RAM. Writing the ten-word layout by hand in this file would duplicate knowledge that the builder already holds.

The record flags are composed from the `poly_flags` helpers. The link and depth fields take any of their four values, the lighting entry is random, and the next-colour, semi-transparent and double-sided bits are each set some of the time. Corner x and y lie in -20..20 and z lies in -5..35, so most corners have a positive z while some records straddle z = 0. Near-plane clipping should get regular work from that, provided the matrix in force leaves the object roughly in place.

The lists must then point at the starts of these objects. At present, cases 0 and 1 both compute `0x800000 | (rng() % 0x1000)`, which would land in the middle of a record most of the time. I move that choice into a small lambda, `address`, that looks at a list of object addresses. If the list is empty it gives the old expression; otherwise it picks one of the entries.

Take a draw of 0x1234 as an example. The present lines turn it into the address 0x800234. With no built objects the new lambda gives 0x800234 as well, so the noise run is unaffected. With 50 built objects the same draw, 4660 in decimal, selects entry 10, because 4660 modulo 50 is 10, and the list draws that object from its header onwards. Both branches consume exactly one number from the generator.

The order in which random numbers are consumed needs care. Today each input fills its two lists first and polygon RAM afterwards, all from the generator `r`. The built run needs the addresses before it can write the lists, so it has to fill polygon RAM first. If I simply moved the fill for both runs, every input of the existing test would change, and its thresholds would be judged on different data. I therefore fill early only when `built` is set and leave the old order in place otherwise.

In the built run I still call `random_polygons` before laying the objects over it. The words behind the last object are then noise instead of whatever the previous input left there. The lists also upload random words into the first 0x1000 words of polygon RAM, so some built objects get damaged before they are drawn. That is welcome: a walk that loses a closing record runs into the next object, or into the noise at the end, and it still has to stop.

Whole-noise lists are switched off in the built run. Such a list would almost never name a built object, so inputs 0 and 1 of every five would spend one of their two buffers on something that the first run already covers. The condition becomes `!built && input % 5 == 0` for buffer 0, with the matching one for buffer 1, which leaves the noise run as it is.

The drawing loop, the watchdog and the pool checks must be identical for both runs, so I turn the body of the test into a function, `run_inputs`, that takes a name, a seed, a count and the `built` flag. Copying the loop into a second test would let the two drift apart. The function returns the number of quads and of pass-1 lists, and each test judges its own totals.

With two runs, the message "fuzz input 17 does not finish" no longer identifies an input, because both runs have an input 17. The message therefore starts with the name of the run. The two pool checks have a related weakness today: when `quad_end` or `point_cursor` is not 0, the failure shows the value but not the input. I append the run's name and the input index to both, and the printed totals carry the name too.

For the built run I keep 400 inputs and the same lower bounds, more than 1000 quads and more than 10 lists with a pass-1 object. Its lists come from the same generator without the noise ones, and its objects are better formed, so the totals should probably be well above those bounds. I do not pin an exact count, since that would tie a fuzz test to details of culling and clipping. What the test should pin down is that every walk ends, that both pools are empty after each input, and that the inputs really reach the pipeline.

@@ -1,6 +1,7 @@
 // Random list RAM and polygon RAM through the scan, both passes and the
 // rasteriser. Every walk must end and stay inside its tables (the sanitizer
-// build checks the memory); a watchdog names the input that hangs.
+// build checks the memory); a watchdog names the input that hangs. A second
+// run draws well-formed objects, so long chains of records are covered too.
 #include "../board/board_fixture.h"
 #include "list_builder.h"
 #include "scene_setup.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Commands with plausible opcodes and random operands, so the walk reaches
-// the deeper paths; some inputs are plain noise.
-void random_list(std::mt19937& rng, std::vector<uint16_t>& ram, bool noise) {
+// the deeper paths; some inputs are plain noise. The object commands draw the
+// given objects, or any address in the random words when there are none.
+void random_list(std::mt19937& rng, std::vector<uint16_t>& ram, bool noise, const std::vector<uint32_t>& objects) {
     // Every word of the buffer first gets a random value. A noise input stays pure random words,
     // and a built list leaves random words in whatever part of the buffer it does not cover.
     std::uniform_int_distribution<int> word(0, 0xFFFF);
@@ -28,6 +30,12 @@
     list_builder l;
     std::uniform_real_distribution<float> f(-300, 300);
     auto r32 = [&] { return uint32_t(rng()); };
+    // One of the given objects, else one of the first 0x1000 polygon-RAM words, all inside the
+    // 0x1400 words that random_polygons fills. Either way it takes one number from rng.
+    auto address = [&] {
+        const uint32_t pick = r32();
+        return objects.empty() ? 0x800000 | (pick % 0x1000) : objects[pick % objects.size()];
+    };
     // The list opens with a full-screen viewport, a scale and a light, so objects drawn before any
     // random viewport or scale command still get a usable projection.
     l.viewport(248, 192, 0, 495, 0, 383).scale(200, 200).light(0, 0, -1);
@@ -36,11 +44,9 @@
     for (int i = 0; i < 200 && l.words.size() < 0x7000; i++) {
         switch (rng() % 14) {
         // The colour address is one of the first 16 colour-table words (0x40000 + n reads entry
-        // n). The object address is one of the first 0x1000 polygon-RAM words, all inside the
-        // 0x1400 words that random_polygons fills. In three commands out of four the third operand
-        // is 0; otherwise it is random.
-        case 0: l.object(0x40000 + rng() % 16, 0x800000 | (rng() % 0x1000), rng() % 4 ? 0 : r32()); break;
-        case 1: l.pass1_object(0x40000 + rng() % 16, 0x800000 | (rng() % 0x1000)); break;
+        // n). In three commands out of four the third operand is 0; otherwise it is random.
+        case 0: l.object(0x40000 + rng() % 16, address(), rng() % 4 ? 0 : r32()); break;
+        case 1: l.pass1_object(0x40000 + rng() % 16, address()); break;
         // The operands range over centre x -50..549, centre y 0..499, x0 -10..489, x1 0..599, y0
         // -10..389 and y1 0..499. So bounds can be negative, reach past the screen, or start after
         // their own end.
@@ -121,7 +127,47 @@
     }
 }
 
-TEST(display_list_fuzz, random_lists_and_polygon_ram_always_finish) {
+// Well-formed objects laid end to end: a header, 1 to 12 quad or triangle
+// records and a closing record each. Returns their addresses as a list names
+// them. They cover the first 0x1000 words, where the lists' polygon uploads
+// land, so some of them are damaged before they are drawn.
+std::vector<uint32_t> built_objects(std::mt19937& rng, std::vector<uint32_t>& ram) {
+    std::uniform_real_distribution<float> f(-20, 20);
+    // z falls in -5..35: most corners lie in front of the eye, and some records straddle it.
+    auto corner = [&] { return vec3{f(rng), f(rng), 15 + f(rng)}; };
+    auto normal = [&] { return vec3{f(rng) / 20, f(rng) / 20, f(rng) / 20}; };
+    auto flags = [&](uint32_t type) {
+        uint32_t v = type | poly_flags::link(rng() % 4) | poly_flags::depth(rng() % 4);
+        v |= poly_flags::lighting(rng() % 256);
+        if (rng() % 4 == 0) v |= poly_flags::next_colour;
+        if (rng() % 4 == 0) v |= poly_flags::semi;
+        if (rng() % 2 == 0) v |= poly_flags::double_sided;
+        return v;
+    };
+    std::vector<uint32_t> addresses;
+    size_t at = 0;
+    while (at < 0x1000) {
+        object_builder o(corner(), corner());
+        for (int k = 1 + int(rng() % 12); k > 0; k--) {
+            if (rng() % 3) o.quad(flags(poly_flags::quad), normal(), corner(), corner());
+            else o.triangle(flags(poly_flags::triangle), normal(), corner());
+        }
+        o.close();
+        std::copy(o.words.begin(), o.words.end(), ram.begin() + std::ptrdiff_t(at));
+        addresses.push_back(uint32_t(0x800000 | at));
+        at += o.words.size();
+    }
+    return addresses;
+}
+
+struct fuzz_totals {
+    long long quads = 0, passes1 = 0;
+};
+
+// Draws `count` inputs and checks the pools after each. With `built` the lists
+// draw well-formed objects and none of them is plain noise. `name` tells the
+// runs apart in every message.
+fuzz_totals run_inputs(const char* name, uint32_t seed, int count, bool built) {
     auto board = make_plain_board();
     bitmap_rgb32 dst;
     // Holds the index of the input being processed; the watchdog samples it every 100 ms.
@@ -140,16 +186,16 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "fuzz input %d does not finish\n", now);
+                std::fprintf(stderr, "%s: fuzz input %d does not finish\n", name, now);
                 std::abort();
             }
         }
     });
-    // A fixed seed gives the same 400 inputs on every run, so an index the watchdog names can be
+    // A fixed seed gives the same inputs every time, so an index the watchdog names can be
     // reproduced.
-    std::mt19937 rng(2026);
+    std::mt19937 rng(seed);
     long long quads = 0, passes1 = 0;
-    for (int input = 0; input < 400; input++) {
+    for (int input = 0; input < count; input++) {
         current = input;
         // Each input has its own generator seeded by one draw of the master. The inputs therefore
         // do not shift when one of them consumes more random numbers.
@@ -157,11 +203,17 @@
         // Every third input renders at factor 3; the rest render at factor 1.
         const int factor = input % 3 == 0 ? 3 : 1;
         raster_setup(*board, dst, factor);
-        // Inputs with index 0 mod 5 put noise in buffer 0, and inputs with index 1 mod 5 put it in
-        // buffer 1.
-        random_list(r, board->list_ram[0], input % 5 == 0);
-        random_list(r, board->list_ram[1], input % 5 == 1);
-        random_polygons(r, board->polygon_ram);
+        // Built objects come before the lists that name them, with random words behind the last.
+        std::vector<uint32_t> objects;
+        if (built) {
+            random_polygons(r, board->polygon_ram);
+            objects = built_objects(r, board->polygon_ram);
+        }
+        // Without built objects, inputs with index 0 mod 5 put noise in buffer 0, and inputs with
+        // index 1 mod 5 put it in buffer 1.
+        random_list(r, board->list_ram[0], !built && input % 5 == 0, objects);
+        random_list(r, board->list_ram[1], !built && input % 5 == 1, objects);
+        if (!built) random_polygons(r, board->polygon_ram);
         for (size_t i = 0; i < 64; i++) board->colour_table[i] = uint16_t(r());
         for (size_t i = 0; i < board->xlat_ram.size(); i++) board->xlat_ram[i] = uint16_t(r());
         board->list_control = uint16_t(r());
@@ -181,18 +233,28 @@
         quads += board->quads_counted;
         passes1 += board->pass1_seen;
         // After every drawing both the quad pool and the point pool must be empty again.
-        EXPECT_EQ(board->quad_end, 0u);
-        EXPECT_EQ(board->point_cursor, 0u);
+        EXPECT_EQ(board->quad_end, 0u) << name << ", input " << input;
+        EXPECT_EQ(board->point_cursor, 0u) << name << ", input " << input;
     }
     // done is set before join, or the watchdog loop would never end.
     done = true;
     watchdog.join();
-    // The inputs must reach the pipeline, not just end early.
-    EXPECT_GT(quads, 1000);
-    // The thresholds show that the random lists do reach the pipeline and pass 1, instead of
-    // mostly ending on their first word.
-    EXPECT_GT(passes1, 10);
-    std::printf("%lld quads, %lld pass-1 lists\n", quads, passes1);
+    std::printf("%s: %lld quads, %lld pass-1 lists\n", name, quads, passes1);
+    return {quads, passes1};
+}
+
+// In both tests the thresholds show that the random lists do reach the
+// pipeline and pass 1, instead of mostly ending on their first word.
+TEST(display_list_fuzz, random_lists_and_polygon_ram_always_finish) {
+    const fuzz_totals totals = run_inputs("random polygon RAM", 2026, 400, false);
+    EXPECT_GT(totals.quads, 1000);
+    EXPECT_GT(totals.passes1, 10);
+}
+
+TEST(display_list_fuzz, random_lists_of_built_objects_always_finish) {
+    const fuzz_totals totals = run_inputs("built objects", 2027, 400, true);
+    EXPECT_GT(totals.quads, 1000);
+    EXPECT_GT(totals.passes1, 10);
 }
 
 }  // namespace
